In the Summary, the sections for users, inputs and output control each decide twice which records to show: once in a scan that tells whether the section appears at all, and again while listing the records. The two rules have to be kept in step by hand. If they drift apart, the installer gets a heading with nothing under it, or loses a section that has content. Each of these sections should state its rule once and appear exactly when one of its records is shown. The Summary's lines, texts and order must stay exactly as they are.

The Summary is built from sections, and each section after the work mode one opens with a separator, an empty line and a heading. At present Separator and Heading go straight through Line, which pushes onto lines_ at once. A section therefore has to know that it will have content before it writes its heading, because nothing can take the heading back afterwards.

Three sections pay for that with a scan. The users section, the inputs section and the output control section each set a local any to false, run over their records to see whether one qualifies, and return when none does. Only then do they open the section and go over the same records a second time.

The inputs section shows the cost most clearly. Its scan tests in.function == 1 || in.function == 2, while its loop skips a record with in.function != 1 && in.function != 2. These are the same rule, once positive and once negated. If someone makes a third function visible and changes only the loop, a module whose inputs all use that function loses the whole section. If only the scan is changed, the customer gets a heading with nothing below it.

The users and output control sections have the same shape with a phone number as the test. The scan looks for a non-empty phone, and the existing comment in the users section even says that users without a phone are skipped below. The rule is simple today, but it is still the reader who has to check that the two places agree.

I want the opening lines to depend on what the section actually writes. Separator and Heading will put their lines into a second vector, held_, and Line will move whatever is held into lines_ before it appends its own line. A section that writes at least one line gets its opening just in front of that line. A section that writes none leaves its opening in held_.

Separator is where a section starts, so it is also the right place to discard leftovers. It clears held_ before it holds the new separator and the empty line. If the very last section ever wrote nothing, its held lines would simply stay in held_ and never reach lines_, so no closing step is needed.

One alternative is to collect pointers to the visible records first and test that list for emptiness. That also states the rule once, but every section then needs its own temporary list. Another is to write the heading at once and truncate lines_ when nothing follows, which needs a closing call in each section. Holding the opening back keeps the existing Separator and Heading calls as they are, so sections that always have content need no change.

The users section has one trap. In Communicator mode it finishes with an empty line and the access PIN, and today the early return keeps those out when no user has a phone. Without the return, that Empty call would itself be a first line and would bring out the heading. The PIN block therefore also has to ask whether the section has been shown, which is the case when held_ is empty. I give that test a name, SectionShown, so that the condition reads as what it means.

For the inputs I move the work for one input into its own method, InputLines. Its first test is the visibility rule, and a record that fails it returns without writing. The other exits, after the SMS text for function 2 and after the raw event key when ControlsEntry gives a negative entry, become returns as well. InputsSection is then just the heading and a loop over kInputCount. The fields, their captions and their order are the same.

Take a configuration where all six inputs have function 0. Today any stays false and the method returns before Separator. Afterwards, the separator, the empty line and the heading from phrase 59 are held, six calls to InputLines write nothing, and the next Separator clears the three held lines. In both cases the inputs add zero lines to the Summary.

Now take Communicator mode with exactly one user who has a phone and no notifications. Today the section gives six lines: separator, empty line, heading, phone, empty line and access PIN. Afterwards the phone line releases the three held lines first, SectionShown is true, and the empty line and the PIN follow. That is the same six lines in the same order. With no phones at all, both versions give none of them.

Heading texts are now fetched even when the section turns out empty. Phrase only reads a text, so this costs a lookup and changes nothing in the result. In return, the three scans over the records go away. The cost of moving at most three held lines per section does not matter for a text of this size.

The signatures of BuildSummary and SummaryText stay as they are, and the summary page, the benchmark and the tests keep calling them unchanged. Two comments need to follow the code: the file's opening comment, which says that most sections return early when they have nothing to show, and the one in the users section about the scan. I also want a comment on held_, because a second vector of lines is only clear once its purpose is stated.

Tests should pin the empty cases as well as the full ones. A configuration without phones in Communicator mode must show neither the users heading nor the access PIN. One with all inputs at function 0 must show no inputs heading, and one where only the last input has function 2 must show the heading once, directly before that input's title. It is also worth checking that two neighbouring empty sections do not leave a stray separator, since that is the case that relies on Separator clearing what the previous section held.

@@ -1,7 +1,8 @@
 /*
  * Builds the Summary from a configuration. BuildSummary creates one Builder, whose Build runs the
- * sections in a fixed order; each section appends styled lines to lines_, and most return early
- * when they have nothing to show. Texts come from three sources: control captions through the
+ * sections in a fixed order; each section appends styled lines to lines_. Some return early when
+ * they have nothing to show; the separator and heading of a section wait for its first line, so a
+ * section without lines adds nothing. Texts come from three sources: control captions through the
  * CaptionLookup, with the designed English text as fallback; language phrases through ctx.phrases;
  * and configuration strings converted from the code page by Pc. LanguageCaptions makes such a
  * lookup from a language table, while SummaryText flattens lines to plain text and SummaryDuration
@@ -127,13 +128,25 @@
 
     // ---- line shapes
 
-    void Line(std::vector<SummaryRun> runs) { lines_.push_back(SummaryLine{std::move(runs)}); }
+    // Appends a line, after the opening lines that its section still holds back.
+    void Line(std::vector<SummaryRun> runs) {
+        for (SummaryLine& l : held_) lines_.push_back(std::move(l));
+        held_.clear();
+        lines_.push_back(SummaryLine{std::move(runs)});
+    }
     void Empty() { Line({}); }
+    // Keeps an opening line back until the section writes its first line.
+    void Hold(std::vector<SummaryRun> runs) { held_.push_back(SummaryLine{std::move(runs)}); }
+    // Starts a section. Lines still held back belong to a section that wrote nothing: they are
+    // dropped.
     void Separator() {
-        Line({{SummaryStyle::Value, std::u16string(kSummarySeparatorLength, u'_')}});
-        Empty();
-    }
-    void Heading(const std::u16string& text) { Line({{SummaryStyle::Heading, text}}); }
+        held_.clear();
+        Hold({{SummaryStyle::Value, std::u16string(kSummarySeparatorLength, u'_')}});
+        Hold({});
+    }
+    void Heading(const std::u16string& text) { Hold({{SummaryStyle::Heading, text}}); }
+    // Whether the section started last has written a line, and with it its heading.
+    bool SectionShown() const { return held_.empty(); }
     // TAB label TAB value
     void Top(const std::u16string& label, const std::u16string& value) {
         Line({{SummaryStyle::Value, u"\t"},
@@ -213,11 +226,8 @@
     }
 
     void UsersSection() {
-        bool any = false;
-        // The section appears only if some user has a phone; users without a phone are skipped
-        // below.
-        for (const UserRecord& u : cfg_.users) any = any || !u.phone.empty();
-        if (!any) return;
+        // Users without a phone are skipped below, so the section appears only if some user has
+        // one.
         Separator();
         Heading(Phrase(kPhraseSummaryUsers));
         for (const UserRecord& u : cfg_.users) {
@@ -232,8 +242,8 @@
             for (std::size_t i = 1; i < n.size(); ++i)
                 Line({{SummaryStyle::Value, u"\t\t\t" + n[i]}});
         }
-        // The access PIN is listed only in Communicator mode.
-        if (cfg_.workMode == WorkMode::Communicator) {
+        // The access PIN is listed only in Communicator mode, and only after some user.
+        if (SectionShown() && cfg_.workMode == WorkMode::Communicator) {
             Empty();
             Field(sc::kAccessPin, Masked(cfg_.accessPin));
         }
@@ -302,54 +312,51 @@
         return t;
     }
 
+    // The lines of input i; an input whose function is neither 1 nor 2 has none.
+    void InputLines(int i) {
+        const tInput& in = cfg_.inputs[static_cast<std::size_t>(i)];
+        if (in.function != 1 && in.function != 2) return;
+        Title(Caption(sc::kInputGroups[i]) + u" - " + Phrase(93 + in.function));
+        Field(sc::kInputType, Item(sc::kInputTypes, in.contactType));
+        Field(sc::kSensitivity, Number(in.sensitivityMs) + u" " + Caption(sc::kMs));
+        Field(sc::kNoReaction, SummaryDuration(in.noReactionSeconds, ctx_.phrases));
+        // Function 2 ends with its SMS text; the event, parameter and restore lines belong to
+        // function 1 only.
+        if (in.function == 2) {
+            Field(sc::kSmsText, Pc(in.smsText));
+            return;
+        }
+        const auto& catalogue = ctx_.catalogue;
+        const int entry = ControlsEntry(catalogue, in.eventIndex);
+        if (entry < 0) {
+            // The stored event is not in the catalogue: its key as the module holds it.
+            const DecodedCidEvent e = DecodeCidEvent(in.keptEvent);
+            Field(sc::kEvent, Ascii(e.key));
+            return;
+        }
+        // d is the stored event's own entry, whose name is shown. rules is the entry
+        // ControlsEntry returns, which decides the parameter columns and whether restore is
+        // offered.
+        const TCIDDescription& d = catalogue[static_cast<std::size_t>(in.eventIndex)];
+        const TCIDDescription& rules = catalogue[static_cast<std::size_t>(entry)];
+        Field(sc::kEvent, Pc(d.displayName));
+        const std::u16string p1 =
+            ParameterText(ColumnForKeyword(rules.firstKeyword, i), in.groupIndex);
+        const std::u16string p2 =
+            ParameterText(ColumnForKeyword(rules.secondKeyword, i), in.zoneIndex);
+        // Either parameter may be empty: the comma goes only between two texts, and the line
+        // is left out when both are empty.
+        std::u16string params = p1;
+        if (!p1.empty() && !p2.empty()) params += u", ";
+        params += p2;
+        if (!params.empty()) Field(sc::kParameters, params);
+        if (rules.restoreAllowed) YesNoLine(sc::kRestore, in.restore);
+    }
+
     void InputsSection() {
-        bool any = false;
-        // Only inputs with function 1 or 2 are shown; if none has either, the whole section is
-        // left out.
-        for (const tInput& in : cfg_.inputs) any = any || in.function == 1 || in.function == 2;
-        if (!any) return;
         Separator();
         Heading(Phrase(59) + u":");
-        const auto& catalogue = ctx_.catalogue;
-        for (int i = 0; i < kInputCount; ++i) {
-            const tInput& in = cfg_.inputs[static_cast<std::size_t>(i)];
-            if (in.function != 1 && in.function != 2) continue;
-            Title(Caption(sc::kInputGroups[i]) + u" - " + Phrase(93 + in.function));
-            Field(sc::kInputType, Item(sc::kInputTypes, in.contactType));
-            Field(sc::kSensitivity, Number(in.sensitivityMs) + u" " + Caption(sc::kMs));
-            Field(sc::kNoReaction, SummaryDuration(in.noReactionSeconds, ctx_.phrases));
-            // Function 2 ends with its SMS text; the event, parameter and restore lines belong to
-            // function 1 only.
-            if (in.function == 2) {
-                Field(sc::kSmsText, Pc(in.smsText));
-                continue;
-            }
-            const int entry = ControlsEntry(catalogue, in.eventIndex);
-            if (entry < 0) {
-                // The stored event is not in the catalogue: its key as the module holds it.
-                const DecodedCidEvent e = DecodeCidEvent(in.keptEvent);
-                Field(sc::kEvent, Ascii(e.key));
-                continue;
-            }
-            // d is the stored event's own entry, whose name is shown. rules is the entry
-            // ControlsEntry returns, which decides the parameter columns and whether restore is
-            // offered.
-            const TCIDDescription& d = catalogue[static_cast<std::size_t>(in.eventIndex)];
-            const TCIDDescription& rules = catalogue[static_cast<std::size_t>(entry)];
-            Field(sc::kEvent, Pc(d.displayName));
-            std::u16string params;
-            const std::u16string p1 =
-                ParameterText(ColumnForKeyword(rules.firstKeyword, i), in.groupIndex);
-            const std::u16string p2 =
-                ParameterText(ColumnForKeyword(rules.secondKeyword, i), in.zoneIndex);
-            // Either parameter may be empty: the comma goes only between two texts, and the line
-            // is left out when both are empty.
-            params = p1;
-            if (!p1.empty() && !p2.empty()) params += u", ";
-            params += p2;
-            if (!params.empty()) Field(sc::kParameters, params);
-            if (rules.restoreAllowed) YesNoLine(sc::kRestore, in.restore);
-        }
+        for (int i = 0; i < kInputCount; ++i) InputLines(i);
     }
 
     std::u16string OutputCaption(int o) const {
@@ -394,9 +401,7 @@
         // Only the phones the module keeps: a template's phones above them are never written.
         const auto kept = std::span(cfg_.pgmPhones).first(kPgmPhonesOnModule);
         // pgmPhones must hold at least kPgmPhonesOnModule entries, as span::first requires.
-        bool any = false;
-        for (const PgmPhoneRecord& p : kept) any = any || !p.phone.empty();
-        if (!any) return;
+        // Records without a phone are skipped below, so the section appears only if one has it.
         Separator();
         Heading(Phrase(kPhraseSummaryOutputControl) + u":");
         for (const PgmPhoneRecord& p : kept) {
@@ -460,6 +465,8 @@
     const ConfigContext& ctx_;
     const CaptionLookup& lookup_;
     std::vector<SummaryLine> lines_;
+    // The separator and heading of the current section while it has written no line of its own.
+    std::vector<SummaryLine> held_;
 };
 
 }  // namespace
